The updater tests leave several results that `host/updater` promises unchecked. The manifest tests do not look at the version text as given, at the signature of a top-level archive, or at the error for a platform other than Linux x86_64. `validateRfc3339` is called directly only with valid dates, `percentEncode` has no direct test, and an insecure endpoint is tried only after a good one. Please cover these, along with repeated placeholders and encoded version placeholders in endpoint URLs, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests already cover the main paths, but several results that the updater depends on are never observed. I am only touching the tests here, so each new expectation has to follow from the declared behaviour or from a check that already exists. Where I can infer only part of a result, I assert only that part.

The clearest gap is in the helper `errorOf`. It parses a manifest and then calls `archiveFor("linux-x86_64")`, with the key written into the body. The message for a missing platform contains the key, yet the helper can only ever produce it for that one key. An implementation that printed a constant Linux key would go unnoticed by anything that uses the helper.

I therefore give `errorOf` a second parameter for the platform, with `linux-x86_64` as its default. Calls that pass only a manifest keep their meaning, and the result still does not depend on the machine, because each caller gives a literal key or takes the default. A second helper would repeat the same try and catch for the sake of one string, so I prefer the parameter. The comment above the helper speaks of one fixed platform, so it has to change too.

The manifest in the platform map test is a good input for this. It has top-level `url` and `signature` values that should be ignored, plus entries for Darwin and Linux. Today the test reads the Linux URL and the Darwin signature, so the other half of each entry goes unchecked. Asking the same manifest for `windows-x86_64` should give an error that names `windows-x86_64`, even though a top-level archive is present. With the current helper that question cannot be asked at all.

That case also pins down that the top-level fields are not a fallback once a map exists. The header says that `common` holds them only when there is no `platforms`, so a silent fallback would hand a machine an archive that was not listed for it. Next to it I check that `errorOf(j)` is empty, which shows that the manifest itself is sound and that the failure comes from the lookup alone.

The version has two forms in `ReleaseManifest`: the parsed `version`, and `versionText`, which is kept as given for the update record. For the input `v2.0.7` the parsed form prints as `2.0.7`, while the text should still be `v2.0.7`. If somebody filled `versionText` from `version.toString()`, the `v` would disappear from the record and the present checks would not notice. I add the same comparison for `v2.1.0-rc.1+b5`, where the pre-release and build parts must survive as well.

In the test for top-level fields, `archiveFor("anything-at-all")` is checked only for its `url`. A missing or swapped signature would pass, and the signature is half of what an archive consists of. I check it there, together with `platforms` being unset and `common` holding both values, since that is the state the lookup relies on.

The table of faulty manifests ends with a JSON array as the whole document. I add a plain JSON string beside it, because a response can be valid JSON and still not be an object. The array row reports the type name `array`, so the string should report `string` in the same sentence. I also add a platform entry that has a signature but no `url`, and expect ``missing field `url` `` for it. That wording follows the reader's general form for missing fields, which the header shows with `version`.

For dates, the direct test calls `validateRfc3339` only with valid values. The header promises `std::invalid_argument` on a bad date, whereas the manifest reader throws `std::runtime_error`, so checks made through the reader say nothing about the validator's own exception type. The new test calls the validator directly with an empty string, a word, a date without a time, a time without an offset, and values that are out of range. An example is `2026-02-29T00:00:00Z`, which has the right shape but names a day that does not exist in 2026.

I check only the exception type in that test. The reason texts are probably the part that the reader puts after its own prefix, but I would rather not fix that relation here. The comment at the top of the file says that failures are compared by their exact message, so it needs a sentence about this exception. On the accepting side I add a positive offset and `2000-02-29T00:00:00Z`. A leap-year rule that rejects all century years would fail on the latter.

The URL checks near the unclosed placeholder show what stays as written, and I extend them with two substitutions. In the first, `{{target}}` occurs twice and the architecture occurs once in each form, so replacing only the first occurrence would leave a placeholder in the query. In the second, an encoded version placeholder receives `2.0.6+b 1` and must give `2.0.6%2Bb%201`. That shows that the value is encoded whichever form the placeholder has.

`percentEncode` is declared as a function of its own, so it deserves its own test instead of being seen only through URLs. The unreserved characters `AZaz09-._~` must come back unchanged, while `a+b c/d%?` becomes `a%2Bb%20c%2Fd%25%3F`. The two bytes `\xC3\xA9` must become `%C3%A9`. That last input matters because `char` may be signed, and a careless conversion to hex would then print extra digits or index a table with a negative number.

In the endpoint test each bad value is placed after `https://ok/x`. This catches a check that stops after the first entry, but a check that looked only at the last entry would still pass. I run both orders for each bad value, and the message comparison stays word for word the same for both. If nothing is thrown, the failure output should show the whole list, because the bad value alone no longer tells which order was accepted.

Holding those two orders needs `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. None of the present expectations is dropped or loosened. If a new case fails, the first thing to compare is the declared contract of the function concerned, because the expectations are derived from it and not from a particular implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks manifest reading, date validation, endpoint URLs and the platform key. Failures are
  * compared by their exact message, so rewording an error in the code under test breaks these
- * tests.
+ * tests. Only the direct calls to validateRfc3339 with bad dates are checked by exception type
+ * alone.
  */
 #include "host/updater/manifest.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,14 @@
 
 using nlohmann::json;
 
-// Parses and then looks up one fixed platform, so errors from both steps come out as text and the
-// result does not depend on the machine. An empty result means both succeeded. Only
-// std::runtime_error is caught; another exception type fails the test.
-std::string errorOf(const json& manifest) {
+// Parses and then looks up the given platform, so errors from both steps come out as text. Tests
+// pass a literal key or take the default, so the result does not depend on the machine. An empty
+// result means both succeeded. Only std::runtime_error is caught; another exception type fails the
+// test.
+std::string errorOf(const json& manifest, const std::string& platform = "linux-x86_64") {
   try {
     const auto m = parseReleaseManifest(manifest);
-    m.archiveFor("linux-x86_64");
+    m.archiveFor(platform);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -43,7 +47,16 @@
   EXPECT_EQ(m.notes, "Fixes");
   EXPECT_EQ(m.pubDate, "2026-12-01T10:00:00.5+01:00");
   EXPECT_EQ(m.archiveFor("linux-x86_64").url, "https://a/linux");
+  EXPECT_EQ(m.archiveFor("linux-x86_64").signature, "l");
+  EXPECT_EQ(m.archiveFor("darwin-x86_64").url, "https://a/mac");
   EXPECT_EQ(m.archiveFor("darwin-x86_64").signature, "m");
+  // The update record gets the version as the endpoint wrote it, with the `v`.
+  EXPECT_EQ(m.versionText, "v2.0.7");
+  // A platform missing from the map is an error that names its key; the top-level fields are no
+  // fallback.
+  EXPECT_EQ(errorOf(j), "");
+  EXPECT_EQ(errorOf(j, "windows-x86_64"),
+            "the platform `windows-x86_64` was not found on the response `platforms` object");
 }
 
 TEST(UpdaterManifest, TopLevelFieldsServeEveryPlatform) {
@@ -51,8 +64,20 @@
       parseReleaseManifest(json{{"version", "2.0.7"}, {"url", "https://a/x"}, {"signature", "s"}});
   // Without `platforms`, a key that names no real platform still gets the common archive.
   EXPECT_EQ(m.archiveFor("anything-at-all").url, "https://a/x");
+  EXPECT_EQ(m.archiveFor("anything-at-all").signature, "s");
+  EXPECT_FALSE(m.platforms);
+  EXPECT_EQ(m.common.url, "https://a/x");
+  EXPECT_EQ(m.common.signature, "s");
   EXPECT_FALSE(m.notes);
   EXPECT_FALSE(m.pubDate);
+}
+
+TEST(UpdaterManifest, KeepsPreReleaseAndBuildOfTheVersion) {
+  // Only the leading `v` is missing from the parsed form; the text as given keeps that too.
+  const auto m = parseReleaseManifest(
+      json{{"version", "v2.1.0-rc.1+b5"}, {"url", "https://a/x"}, {"signature", "s"}});
+  EXPECT_EQ(m.version.toString(), "2.1.0-rc.1+b5");
+  EXPECT_EQ(m.versionText, "v2.1.0-rc.1+b5");
 }
 
 TEST(UpdaterManifest, ReportsWhatIsWrong) {
@@ -88,17 +113,32 @@
             {"url", "u"},
             {"signature", "s"}},
        "invalid value for `pub_date`: premature end of input"},
+      {json{{"version", "2.0.7"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+       "missing field `url`"},
       {json::array(), "invalid type: array, expected the update manifest object"},
+      {json("2.0.7"), "invalid type: string, expected the update manifest object"},
   };
   for (const auto& [manifest, message] : cases) EXPECT_EQ(errorOf(manifest), message) << manifest;
 }
 
 TEST(UpdaterRfc3339, AcceptsTheCommonForms) {
   // In order: the plain form; lower-case letters with a leap day and second 60; a space as
-  // separator with a negative offset; and a nine-digit fraction.
+  // separator with a negative offset; a nine-digit fraction; a positive offset; and the leap day
+  // of a century year that is divisible by 400.
   for (const char* ok : {"2026-12-18T14:00:00Z", "2024-02-29t23:59:60z",
-                         "2026-12-18 14:00:00-05:30", "2026-12-18T14:00:00.123456789+00:00"})
+                         "2026-12-18 14:00:00-05:30", "2026-12-18T14:00:00.123456789+00:00",
+                         "2026-12-18T14:00:00+02:00", "2000-02-29T00:00:00Z"})
     EXPECT_NO_THROW(validateRfc3339(ok)) << ok;
+}
+
+TEST(UpdaterRfc3339, RejectsMalformedAndImpossibleDates) {
+  // The validator itself throws std::invalid_argument, unlike the manifest reader. The first four
+  // are malformed: empty, a word, no time, no offset. The others have the right shape but a day,
+  // month, hour or minute that does not exist.
+  for (const char* bad : {"", "yesterday", "2026-12-18", "2026-12-18T14:00:00",
+                          "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+                          "2026-12-18T24:00:00Z", "2026-12-18T14:60:00Z"})
+    EXPECT_THROW(validateRfc3339(bad), std::invalid_argument) << bad;
 }
 
 TEST(UpdaterEndpointUrl, SubstitutesLiteralAndEncodedVariables) {
@@ -119,6 +159,23 @@
   // error.
   EXPECT_EQ(substituteUrlVariables("https://h/{{other}}/{{target", "2.0.6", "linux", "x86_64"),
             "https://h/{{other}}/{{target");
+  // A variable may occur more than once, and both forms may be mixed in one URL.
+  EXPECT_EQ(substituteUrlVariables(
+                "https://h/{{target}}/{{arch}}?t={{target}}&a=%7B%7Barch%7D%7D", "2.0.6", "linux",
+                "x86_64"),
+            "https://h/linux/x86_64?t=linux&a=x86_64");
+  // The version is percent-encoded in an encoded placeholder as well.
+  EXPECT_EQ(substituteUrlVariables("https://h/?v=%7B%7Bcurrent_version%7D%7D", "2.0.6+b 1",
+                                   "linux", "x86_64"),
+            "https://h/?v=2.0.6%2Bb%201");
+}
+
+TEST(UpdaterEndpointUrl, PercentEncodesAllButUnreservedBytes) {
+  EXPECT_EQ(percentEncode(""), "");
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncode("a+b c/d%?"), "a%2Bb%20c%2Fd%25%3F");
+  // Bytes above 0x7F are negative where `char` is signed and must still give two hex digits.
+  EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(UpdaterEndpointUrl, OnlyHttpsEndpointsAreAccepted) {
@@ -126,13 +183,17 @@
   EXPECT_NO_THROW(requireSecureEndpoints({"https://updates.example/v1", "HTTPS://b/x"}));
   for (const char* bad :
        {"http://updates.example/v1", "file:///tmp/x", "https://", "updates.example"}) {
-    try {
-      // The good endpoint comes first, so a check that stopped after one entry would be caught.
-      requireSecureEndpoints({"https://ok/x", bad});
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(),
-                   "The configured updater endpoint must use a secure protocol like `https`.");
+    // The bad endpoint comes once after and once before a good one, so a check that looked only at
+    // the first or only at the last entry would be caught.
+    const std::vector<std::string> orders[] = {{"https://ok/x", bad}, {bad, "https://ok/x"}};
+    for (const auto& endpoints : orders) {
+      try {
+        requireSecureEndpoints(endpoints);
+        ADD_FAILURE() << ::testing::PrintToString(endpoints);
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "The configured updater endpoint must use a secure protocol like `https`.");
+      }
     }
   }
 }
